The tip of the Remove button in the edit dialog reads the same whether one layer row is selected or forty. Selected rows can be scrolled out of sight, so the user can't tell how many rows are selected before pressing the button. When several rows are selected, the tip should end with their number in parentheses. With one row or none, it should read as it does today, and so should the Add button's tip.

The dialog supplies the text of a button tip in two places. OnToolHitTest walks over pairs of button and string id and passes the loaded string to fillTool, while OnTipText compares the window under the cursor with each button and loads the same string id again. Both results for IDC_REMOVE_LAYERS are the fixed string IDS_LSTATE_REMOVE_LAYERS_TIP, and neither place looks at m_layerGrid for it. The selection therefore can't influence the tip.

The number itself is easy to get: GetSelectedCount on the list control is a const query, so the const OnToolHitTest can use it too. It counts rows that are out of view as well, and those are the ones the user may have forgotten. I put the text of both buttons into one helper, buttonTipText, and let both handlers call it. If only one handler added the number, the tip would depend on which route asked for it. With the helper choosing the string, the loop in OnToolHitTest needs only the button ids, and its order has to stay, because Remove takes kButtonTools and Add takes the id after it.

I considered a new sentence such as "removes the selected layers" with a placeholder, but that needs a new string resource and a translation of it. A number in parentheses behind the existing string works in any language and needs no resource. Listing the layer names would say more, but the text would grow with the selection, and a tip is a poor place for a long list. The number appears only from two rows on, since "(1)" adds nothing and "(0)" would just be odd.

Take seven selected rows. Today both handlers give the plain resource string for Remove; afterwards both give that string followed by a space and "(7)". With one selected row GetSelectedCount gives 1, the condition selected > 1 is false, and the plain string comes back, as it does with 0. The Add button returns its own string before the selection is queried, so seven selected rows leave it unchanged. The number is read when the text is requested, so a tip that is already on screen probably keeps its number until the pointer comes back to the button. That is acceptable, because changing the selection with the mouse means leaving the button first.

A test should select zero, one and several rows and compare the Remove text from OnToolHitTest with the one from OnTipText in each case. It should also pin down that Add ignores the selection and that the two tool ids are the same as before. One limit remains to be checked: szText in NMTTDISPINFOW holds 80 characters, so a very long translation of the Remove string could lose the number on the OnTipText route. A button tip is probably well below that length.

@@ -19,6 +19,18 @@
 // Returned by OnToolHitTest when the point is over neither a visible grid cell nor one of the two
 // buttons.
 constexpr INT_PTR kNoTool = -1;
+
+/// The tip of one of the two buttons. That of Remove ends with the number of selected rows when there are several.
+CString buttonTipText(int button, const CLayerStateList& grid) {
+    if (button == IDC_ADD_LAYERS)
+        return loadResourceString(IDS_LSTATE_ADD_LAYERS_TIP);
+    CString text = loadResourceString(IDS_LSTATE_REMOVE_LAYERS_TIP);
+    // Counts the rows that are scrolled out of sight, too; those are easily forgotten.
+    const UINT selected = grid.GetSelectedCount();
+    if (selected > 1)
+        text.AppendFormat(L" (%u)", selected);
+    return text;
+}
 
 } // namespace
 
@@ -74,11 +86,10 @@
     ClientToScreen(&point);
     const HWND under = ::WindowFromPoint(point);
     INT_PTR id = kButtonTools;
-    for (const auto& [button, textId] : {std::pair{IDC_REMOVE_LAYERS, IDS_LSTATE_REMOVE_LAYERS_TIP},
-                                         std::pair{IDC_ADD_LAYERS, IDS_LSTATE_ADD_LAYERS_TIP}}) {
+    for (const int button : {IDC_REMOVE_LAYERS, IDC_ADD_LAYERS}) {
         if (under && under == ::GetDlgItem(m_hWnd, button)) {
             ::GetClientRect(under, &rect);
-            return fillTool(tool, under, rect, loadResourceString(static_cast<UINT>(textId)), id);
+            return fillTool(tool, under, rect, buttonTipText(button, m_layerGrid), id);
         }
         // The Remove button gets kButtonTools and the Add button the id after it.
         ++id;
@@ -120,9 +131,9 @@
     const HWND under = ::WindowFromPoint(cursor);
     CString text;
     if (under && under == ::GetDlgItem(m_hWnd, IDC_REMOVE_LAYERS))
-        text = loadResourceString(IDS_LSTATE_REMOVE_LAYERS_TIP);
+        text = buttonTipText(IDC_REMOVE_LAYERS, m_layerGrid);
     else if (under && under == ::GetDlgItem(m_hWnd, IDC_ADD_LAYERS))
-        text = loadResourceString(IDS_LSTATE_ADD_LAYERS_TIP);
+        text = buttonTipText(IDC_ADD_LAYERS, m_layerGrid);
     else if (under != m_layerGrid.m_hWnd || !cellTipText(cursor, text))
         return FALSE;
     auto& info = *reinterpret_cast<NMTTDISPINFOW*>(header);
